The main window tests for the editing guard and for declining a deletion judge whether a report was kept by counting rows in the report list. If a template file were removed or overwritten while the list stayed as it was, they would still pass. They should also confirm that the template files in the folder are untouched and that the list names those same files. The declined deletion should be tried on all three reports. Refreshing also needs a test: F5 should show a template added to the folder and drop one removed from it.

The weakness is in what the tests accept as proof. After a refused New and Delete, the editing guard test checks that `form.Grid->RowCount()` is 4 and labels this "nothing was deleted". That number describes the grid, which is only a picture of the folder. The reports themselves are the `.dtt` files that `saveTemplates` writes, and these checks never look at them.

Consider a Delete command that shows the refusal but still removes the selected file, without reading the folder again. The grid keeps its title row and three reports, so the row count is 4 and the present check passes. The same holds for a handler that overwrites a template with something else. For a program that manages a user's report files, those are the failures these tests should catch first.

The question answered with No has the same gap in two places. The guard test ends with a bare row count after one Delete from the menu, and the keyboard test does the same after pressing the Delete key. Both show that the question was asked and that the list kept its length. Neither shows that the answer was respected on the disk.

I therefore want a record of the folder taken before the commands run and compared afterwards. `templatesOnDisk` reads each `.dtt` file in the "reports" folder of the temporary home into a map from file name to contents. I prefer contents to bare names, because a name survives when the file behind it is overwritten. The templates are tiny, so reading them costs next to nothing.

Comparing modification times would be cheaper still, but their resolution depends on the file system, and a rewrite soon after the save could go unnoticed. Comparing bytes has no such doubt. It rests on one assumption: that selecting or previewing a template does not write it back. That is what a user expects of those actions, so the comparison is a fair demand and not an accidental one.

The second half of the comparison ties the grid to the folder. `listedFiles` collects column 1 from row 1 onwards, since row 0 is the title row, and sorts the names. The map's keys are already in order, so both sides can be compared whatever order the window lists the files in. The guard test already avoids relying on that order by reading the file name from the selected row, and I want to keep it that way.

`expectReports` puts the two halves together. It compares the names on the disk, then the contents of each expected file that is still present, then the names in the list. I join the names into one string for the comparison, so that a failure prints something like "report1.dtt report3.dtt" next to the expected three names. A file that is missing is reported by the name comparison alone and not a second time as changed.

Here is the faulty Delete again with values. Suppose row 2 holds report2.dtt and the file disappears although the refusal is shown. Under the present lines the row count is 4 and the test is green. Under the new lines the folder yields "report1.dtt report3.dtt" while "report1.dtt report2.dtt report3.dtt" is expected, so the test fails and names the pass of the loop in which it happened.

An empty record would make the comparison worthless, because two empty folders agree. The guard test therefore asserts that the record holds three templates before it goes on, and the keyboard test does the same. An unreadable file is a failure in its own right and is also left out of the map, so it cannot slip through as an empty one.

For the allowed case I want the question asked for each of the three rows and not just for row 2. With a single row, a handler that always names the second report would pass. Going through rows 1 to 3, and reading the expected name from each row before the command runs, makes the message follow the selection. After each No the current row must still be the one that was selected, and the folder and list must match the record. The old row count check stays inside the loop.

The prompts accumulate, so the list has to be cleared on every pass. I clear it after `SetRow`, so that the single expected prompt can only come from the Delete command. A trace with the file name makes it plain which pass failed.

In the keyboard test the comparison belongs in two places. One is directly after the Delete key, where the decision to keep the report is made. The other is at the end, after the right click, the double clicks and the preview, because none of these should write to a template or alter the list. Row 1 has to remain the selected row after the Delete key, since the right click check relies on it, so I leave that step with its single report.

The same helpers allow a test that is missing here: whether the list follows the folder when the folder changes outside the window. The test starts in the folder with three templates, saves report4.dtt beside them and presses F5, which should give 5 rows. It then removes report2.dtt and presses F5 again, which should give 4 rows naming report1, report3 and report4. The count of 4 equals the one at the start, so only the names show that the second refresh really read the folder. I keep row 1 selected so that the removed file is not the one in use, because what the window does with a vanished current report is a separate question. Neither refresh should raise a prompt.

I send F5 as a key because that is how a user refreshes, and the guard test already drives Ctrl+N through the same `pressKey` helper. I expect the refresh to finish before the key press returns, as a menu command does in the checks around it. The work stays inside the tests: it needs `QFile` and `QMap` included, and the comment that says where the outcomes are read from has to mention the files on the disk.

@@ -12,7 +12,9 @@
 #include "wzreport/engine/wzReport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
@@ -27,8 +29,9 @@
 namespace {
 
 // Each test here builds its own TForm1, brings it to a known list of reports, drives it by clicks,
-// keys or direct calls, and reads the outcome back from the grid, the settings, the panels or the
-// recorded prompts. The list comes either from template files made by saveTemplates, which the
+// keys or direct calls, and reads the outcome back from the grid, the settings, the panels, the
+// recorded prompts or the template files on the disk.
+// The list comes either from template files made by saveTemplates, which the
 // window then reads itself, or from fillList, which writes the grid's cells without touching the
 // disk. The prompts gather up from step to step, so a test that counts them clears them first.
 class MainWindowGui : public tabulix::test::AppGuiTest {
@@ -59,6 +62,51 @@
             report.SaveToFile(folder + QLatin1Char('/') + QString::fromLatin1(name));
         }
         return folder;
+    }
+    // The templates in the folder "reports" of the home as they lie on the
+    // disk: the contents of each file by its name.
+    QMap<QString, QByteArray> templatesOnDisk() const
+    {
+        const QDir folder(home.path("reports"));
+        const QStringList names = folder.entryList(QStringList{"*.dtt"}, QDir::Files);
+        QMap<QString, QByteArray> templates;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            // A file that cannot be read is left out, so it never passes for an empty one.
+            if (file.open(QIODevice::ReadOnly))
+                templates.insert(name, file.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+        }
+        return templates;
+    }
+    // The file names the report list shows, sorted, so that a comparison does
+    // not depend on the order of the list.
+    static QStringList listedFiles(const TForm1 &form)
+    {
+        QStringList names;
+        // Row 0 is the title row.
+        for (int row = 1; row < form.Grid->RowCount(); ++row)
+            names << form.Grid->Cells(1, row);
+        names.sort();
+        return names;
+    }
+    // The folder holds exactly the expected templates with their contents
+    // unchanged, and the report list names the same files.
+    void expectReports(const TForm1 &form, const QMap<QString, QByteArray> &expected, const char *when) const
+    {
+        const QMap<QString, QByteArray> found = templatesOnDisk();
+        // The names are joined, so that a failure prints them as one readable line. The keys of a
+        // map come sorted, as listedFiles returns its names.
+        const QString expectedNames = QStringList(expected.keys()).join(' ');
+        EXPECT_EQ(QStringList(found.keys()).join(' '), expectedNames) << "on the disk " << when;
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            // A missing file was reported with the names already.
+            if (found.contains(it.key())) {
+                EXPECT_TRUE(found.value(it.key()) == it.value()) << it.key().toStdString() << " changed " << when;
+            }
+        }
+        EXPECT_EQ(listedFiles(form).join(' '), expectedNames) << "in the list " << when;
     }
 };
 
@@ -128,6 +176,10 @@
     // The folder is changed after the start, so that the start's own listing cannot replace it.
     form.ChangeDir(saveTemplates({"report1.dtt", "report2.dtt", "report3.dtt"}), "Reports", "Report files");
     ASSERT_EQ(form.Grid->RowCount(), 4);
+    // What the folder holds before any command runs. Three templates are demanded here, since two
+    // empty records would agree with each other and prove nothing.
+    const QMap<QString, QByteArray> saved = templatesOnDisk();
+    ASSERT_EQ(saved.size(), 3);
     form.Grid->SetRow(2);
     const QString expected = "Report editing, creating or deleting is disabled.\n\nTo enable report editing, "
                              "choose Options | Disable / Enable Report Editing";
@@ -153,6 +205,8 @@
             EXPECT_EQ(p.Buttons, MB_OK);
         }
         EXPECT_EQ(form.Grid->RowCount(), 4) << "nothing was deleted";
+        EXPECT_EQ(form.Grid->Row(), 2) << "the selection stays";
+        expectReports(form, saved, readOnly ? "in read-only mode" : "with editing switched off");
     }
 
     // Allowed: Delete asks first; No keeps the report.
@@ -160,14 +214,23 @@
     // With CanEdit true and ReadOnlyMode off neither reason for refusal is left, so Delete gets as
     // far as its question.
     form.ReadOnlyMode = false;
-    prompts.clear();
-    tabulix::test::clickCommand(form, TForm1::TCommand::NDelete);
-    ASSERT_EQ(prompts.size(), 1);
-    // The file name is read from the selected row and not written out, so the check does not
-    // depend on the order in which the folder was listed.
-    EXPECT_EQ(prompts[0].Message, "Delete report?\n\n" + form.Grid->Cells(1, form.Grid->Row()));
-    EXPECT_EQ(prompts[0].Buttons, MB_YESNO);
-    EXPECT_EQ(form.Grid->RowCount(), 4);
+    // Every report is tried, so that the question has to follow the selection.
+    for (int row = 1; row <= 3; ++row) {
+        form.Grid->SetRow(row);
+        // The file name is read from the selected row and not written out, so the check does not
+        // depend on the order in which the folder was listed.
+        const QString file = form.Grid->Cells(1, row);
+        SCOPED_TRACE(file.toStdString());
+        // Cleared after the selection, so that the one prompt counted below comes from Delete.
+        prompts.clear();
+        tabulix::test::clickCommand(form, TForm1::TCommand::NDelete);
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_EQ(prompts[0].Message, "Delete report?\n\n" + file);
+        EXPECT_EQ(prompts[0].Buttons, MB_YESNO);
+        EXPECT_EQ(form.Grid->RowCount(), 4);
+        EXPECT_EQ(form.Grid->Row(), row) << "the selection stays";
+        expectReports(form, saved, "after the answer No");
+    }
 }
 
 TEST_F(MainWindowGui, ReportListKeysAndMouse)
@@ -185,12 +248,16 @@
     // Row 1 is selected explicitly, since the question below must name report1.dtt.
     form.Grid->SetRow(1);
 
+    const QMap<QString, QByteArray> saved = templatesOnDisk();
+    ASSERT_EQ(saved.size(), 3);
+
     // The selected report can be deleted: the Delete key asks first, and
-    // No keeps it.
+    // No keeps it, in the list and on the disk.
     QTest::keyClick(form.Grid, Qt::Key_Delete);
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts[0].Message, "Delete report?\n\nreport1.dtt") << "the question names the report";
     EXPECT_EQ(form.Grid->RowCount(), 4);
+    expectReports(form, saved, "after the Delete key");
     prompts.clear();
 
     // A right click selects the row under the mouse, then shows the menu.
@@ -217,6 +284,36 @@
     form.Pages->setCurrentWidget(form.DesignSheet);
     form.Grid->SetRow(1);
     tabulix::test::keepArtefact(tabulix::test::grabImage(&form), "app", "main-window");
+    // Selecting and previewing reports only reads them.
+    expectReports(form, saved, "after the clicks and the preview");
+}
+
+TEST_F(MainWindowGui, RefreshFollowsTheTemplatesOfTheFolder)
+{
+    const QString folder = saveTemplates({"report1.dtt", "report2.dtt", "report3.dtt"});
+    tabulix::test::ScopedCurrentFolder current(folder);
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(tabulix::test::showStarted(form));
+    ASSERT_EQ(form.Grid->RowCount(), 4);
+    expectReports(form, templatesOnDisk(), "after the start");
+    // The first report stays selected, so the file removed below is not the one in use.
+    form.Grid->SetRow(1);
+    prompts.clear();
+
+    // A template that another program put into the folder appears with F5.
+    saveTemplates({"report4.dtt"});
+    tabulix::test::pressKey(form, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(form.Grid->RowCount(), 5);
+    expectReports(form, templatesOnDisk(), "after a template was added");
+
+    // One that is gone from the folder leaves the list. The count is that of the start again, so
+    // it is the names that show the folder was read anew.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath("report2.dtt")));
+    tabulix::test::pressKey(form, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(form.Grid->RowCount(), 4);
+    EXPECT_EQ(listedFiles(form).join(' '), "report1.dtt report3.dtt report4.dtt");
+    expectReports(form, templatesOnDisk(), "after a template was removed");
+    EXPECT_TRUE(prompts.isEmpty()) << "refreshing asks nothing";
 }
 
 TEST_F(MainWindowGui, RowHeightsFollowTheDescriptions)
